Creating a map, creating an area or pasting a map puts the new item in the tree before its data is complete. When a later step raises, for example because a pasted map record is damaged, the unfinished item stays in the tree as the current one, and the next selection can store the broken map under its ID.

If one of these commands fails before the item is complete, the tree should return to how it was: no new item or node, the former item current again, its stored edits kept, and the host notified through OnMapSelected. The original error must still reach the user.

Three commands add an item to the tree: Menu_Map_NewUnitClick, Menu_Map_NewAreaClick and Menu_Map_PasteClick. Each calls StoreCurrentMap, then addChildItem, and then showNewItem, which creates the node and selects it. The item is therefore in MapTree, and CurrentMapID already names it, while part of its data is still missing. That order is deliberate, because the selection loads into Map and would overwrite anything filled in earlier.

The weakness is that nothing undoes the first steps when a later one raises. In the paste command, the record read after showNewItem overwrites the item, and Map->SaveToTemp(id) and item->Modified = 1 come only at the end. In the new-map command, dialog->SaveToMap, Map->LoadChipSet and Generate all run after the node is selected. An exception from any of these leaves the function and leaves the item behind.

A damaged paste shows it best. Suppose the tree holds the root and map 1, map 1 is current, and the clipboard block carries a map record whose width is -1. Loading such a record raises the stream read error. Today the free ID is 2, item 2 is added and becomes current, its node is selected, and then the read raises. Node 2 stays, item 2 never gets its Modified mark, and Map holds whatever the read reached.

The damage can spread after that. If Map is marked modified at that point, or the user edits what is on screen, the next selection stores the content under ID 2, because the current item decides where the open map is saved. If it is not marked, selecting node 2 later probably looks for a project file that was never written. Either way the user has a map nobody asked for and has to delete it by hand.

One alternative is to check everything before touching the tree. For the paste, the map record could be read into a scratch TVekMap first, but the item record would need a scratch tree item as well, and a failure in SaveToTemp or LoadChipSet would still come too late. The new-map and new-area commands have no record to check in advance. Undoing the addition handles all three commands in the same way.

A try and catch block around each command body would also work, but it would indent most of three functions and repeat the same recovery three times. The anonymous namespace already holds Hourglass and TreeViewLock, small classes that restore state in their destructors. I follow that pattern with NewItemGuard, so each command only declares a guard and calls keep() once the item is complete.

Where the guard is created matters. It must come before addChildItem, because that call moves CurrentMapID and the guard has to remember the item to go back to. It must come after StoreCurrentMap, because the undo clears Map->Modified, and edits that had not been stored would then be lost. Declaring it directly between the two calls satisfies both conditions, and it also covers a failure inside addChildItem itself.

The undo has two steps. The first sets Map->Modified to 0, so that the unfinished content is not stored under any ID, and then selects the parent node. That selection takes the normal path, which reopens the parent's map, from its working copy if the earlier store made one. The second step deletes the node, sets CurrentMapID back to the remembered ID, deletes the item and notifies the listener. The node goes before the item because its Data points to that item.

I set CurrentMapID explicitly and do not rely on the selection alone. If creating the node fails in showNewItem, there is no new node, the parent is still selected and no change event would run, yet CurrentMapID already names the new item. The FindItem test before DeleteMap serves the case where addChildItem raised before the item existed.

The destructor runs while the command's own exception is propagating, so an exception that left it would terminate the program. Both steps therefore catch everything, and the first error is the one the user sees. They are caught separately on purpose: if reopening the parent raises, for instance from the listener, the node and the item must still be removed.

The guard has to find the node by ID, which is what the private nodeOf does, and a class in the anonymous namespace cannot call it. Making it accessible would mean changing the header. I move the loop into a free function, findNode, and let nodeOf call it with TreeView1. Its answers stay the same, including nullptr for an ID without a node.

In the example above, the guard remembers 1 as the parent. When the read raises, Map->Modified becomes 0, node 1 is selected and opens map 1, node 2 is deleted, CurrentMapID is 1, and DeleteMap(2) removes the item. The read error then goes on to the caller. A new map with ID 5 under the root behaves the same way if LoadChipSet raises, with 0 as the remembered ID.

The keep() calls mark where an item counts as complete. For a new map that is after Generate, for an area after showNewItem, and for a paste after the working copy is written and the item is marked modified. A listener that raises in the final mapSelected call of the new-map or new-area command therefore does not cost the user a finished item. When nothing fails, the destructor returns at once and the commands behave as they do now.

A test should paste a block with a damaged map record and check that the error comes out, that FindItem gives nullptr for the new ID, that the node count is unchanged and that CurrentMapID names the former item. It should also edit the parent map first and check that the edits are there after the failed paste. A successful paste belongs beside it, to pin down that the kept item survives. Whether DeleteMap leaves the tree marked as modified still has to be checked, so I would not assert on IsModified.

@@ -132,6 +132,78 @@
 /** The picture of a node image: white is transparent. */
 constexpr TColor nodeMaskColor = clWhite;
 
+/** The node of the item with that ID, or null. */
+TTreeNode* findNode(const TCustomTreeView* treeView, Integer id) {
+    const TTreeNodes* nodes = treeView->Items();
+    for (int i = 0; i < nodes->Count(); ++i) {
+        TTreeNode* node = nodes->Item(i);
+        if (const TVekMapTreeItem* item = itemOf(node); item != nullptr && item->ID == id) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/** Takes a new item out of the tree again unless the command that adds it gets to keep(). */
+class NewItemGuard {
+public:
+    // Must be made after StoreCurrentMap, since undoing drops what Map holds, and before
+    // addChildItem, since the item current now is the one to go back to.
+    NewItemGuard(TFormMapTree* form, Integer id)
+        : form_(form), id_(id), parentID_(form->MapTree->CurrentMapID) {}
+    ~NewItemGuard() {
+        if (kept_) {
+            return;
+        }
+        // The error that ended the command is on its way to the user, so no other one may leave
+        // the destructor. The steps are tried separately: a parent that cannot be opened must
+        // not keep the unfinished item in the tree.
+        try {
+            reopenParent();
+        } catch (...) {
+        }
+        try {
+            removeItem();
+        } catch (...) {
+        }
+    }
+    NewItemGuard(const NewItemGuard&) = delete;
+    NewItemGuard& operator=(const NewItemGuard&) = delete;
+
+    /** The item is complete and stays. */
+    void keep() { kept_ = true; }
+
+private:
+    void reopenParent() {
+        // Without the mark, the selection below does not store the unfinished map.
+        form_->Map->Modified = 0;
+        const TTreeNode* node = findNode(form_->TreeView1, id_);
+        if (TTreeNode* parent = node != nullptr ? node->Parent() : nullptr) {
+            parent->SetSelected(true);
+        }
+    }
+
+    void removeItem() {
+        // The node goes first, so that it is not left pointing at a deleted item.
+        if (TTreeNode* node = findNode(form_->TreeView1, id_)) {
+            node->Delete();
+        }
+        // Without a node there was no selection to move CurrentMapID back.
+        form_->MapTree->CurrentMapID = parentID_;
+        if (form_->MapTree->FindItem(id_) != nullptr) {
+            form_->MapTree->DeleteMap(id_);
+        }
+        if (form_->OnMapSelected) {
+            form_->OnMapSelected(form_);
+        }
+    }
+
+    TFormMapTree* form_;
+    Integer id_;
+    Integer parentID_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void TFormMapTree::FormCreate(TObject* /*Sender*/) {
@@ -435,14 +507,7 @@
 }
 
 TTreeNode* TFormMapTree::nodeOf(Integer ID) const {
-    TTreeNodes* nodes = TreeView1->Items();
-    for (int i = 0; i < nodes->Count(); ++i) {
-        TTreeNode* node = nodes->Item(i);
-        if (const TVekMapTreeItem* item = itemOf(node); item != nullptr && item->ID == ID) {
-            return node;
-        }
-    }
-    return nullptr;
+    return findNode(TreeView1, ID);
 }
 
 // Does nothing unless the map has its generator turned on, so callers need no test of their own.
@@ -495,6 +560,7 @@
     repaintHost();
     // Last chance to store the map being left: addChildItem moves CurrentMapID to the new item.
     StoreCurrentMap();
+    NewItemGuard guard(this, id);
     TVekMapTreeItem* item = addChildItem(id, mtMap, dialog->MapName);
     dialog->StoreInTreeItem(*item);
     // Selecting the node opens the new map, which has no file yet.
@@ -505,6 +571,7 @@
     dialog->SaveToMap(Map);
     Map->LoadChipSet();
     Generate();
+    guard.keep();
     mapSelected();
 }
 
@@ -545,6 +612,7 @@
     }
     repaintHost();
     StoreCurrentMap();
+    NewItemGuard guard(this, id);
     TVekMapTreeItem* item = addChildItem(id, mtArea, dialog->AreaName);
     // The rectangle must be in the item before showNewItem, as the selection made there derives
     // the scroll position from AreaRect.
@@ -552,6 +620,7 @@
     item->Encounters.Assign(dialog->Encounters);
     item->Modified = 1;
     showNewItem(item);
+    guard.keep();
     mapSelected();
 }
 
@@ -657,6 +726,8 @@
     repaintHost();
     StoreCurrentMap();
     if (const Integer id = firstFreeID(); id > 0) {
+        // A damaged record is noticed only when it is read, after the item has been added.
+        NewItemGuard guard(this, id);
         TVekMapTreeItem* item = addChildItem(id, mtMap, pastedMapName(pasted->Name, id));
         showNewItem(item);
         // The record read below overwrites the item, so the new name, the parent and the depth are
@@ -679,6 +750,7 @@
         // the mark below makes later selections read that copy.
         Map->SaveToTemp(id);
         item->Modified = 1;
+        guard.keep();
     }
     Map->LoadChipSet();
     Map->LoadCharSets();
